When two top-level windows carry the interface module's class and the front one belongs to a program that has hung, the Windows link picks the hung one and gets no answer. Finding the module should prefer a window that still responds, and a lone hung window should still be found.

Find_Window makes a single FindWindowExA call with no starting window, so it returns the first top-level window of the class in Z-order. It does not check whether the thread behind that window still handles messages. If a simulator has frozen and a second one is running, both windows can match the class, and the frozen one may come first. The transport then hands back a window that cannot answer, and a send to it probably just uses up its timeout while a working module sits behind it.

FindWindowExA already supports continuing a search, because its second argument is the window to search after. I can therefore walk through the matches and stop at the first one for which IsHungAppWindow returns FALSE. That call reads the system's own verdict and sends nothing, so the search does not have to wait on a frozen program. Probing each candidate with a timed message would also work, but it would cost a wait per hung window and would deliver a message that the module never asked for. Both functions come from windows.h, and the Link_Transport interface stays as it is.

If every match is hung, the walk ends with nullptr, and I fall back to the plain search that is used today. Returning 0 there would tell callers that no module exists, which is wrong for a simulator that is only busy loading. If a window disappears during the walk, FindWindowExA fails and returns nullptr, so the same fallback applies. A window that has only just frozen can still be chosen, because the system needs a few seconds to mark it as hung.

Take a hung window A in front of a responding window B, both of the requested class: the present code returns A, and the new code returns B. With A alone, both return A, and with no match both return 0. A test on Windows should pin down these three cases. The hung case needs a window whose thread stops pumping messages for long enough that IsHungAppWindow reports it.

@@ -6,12 +6,30 @@
 
 namespace orv {
 
+namespace {
+
+// The first top-level window of the class that the system does not count as hung, nullptr when
+// there is none. Asks the system only; no message is sent to the windows.
+HWND First_Responding_Window(const char* class_name) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, class_name, nullptr);
+  } while (window != nullptr && IsHungAppWindow(window) != FALSE);
+  return window;
+}
+
+}  // namespace
+
 std::unique_ptr<Link_Transport> Make_Platform_Transport() {
   return std::make_unique<Win32_Transport>();
 }
 
 uintptr_t Win32_Transport::Find_Window(const char* class_name) {
-  return reinterpret_cast<uintptr_t>(FindWindowExA(nullptr, nullptr, class_name, nullptr));
+  // A simulator that hung may have left its window in front of a working one. When every window
+  // of the class is hung, the first is still the answer: it may only be busy.
+  HWND window = First_Responding_Window(class_name);
+  if (window == nullptr) window = FindWindowExA(nullptr, nullptr, class_name, nullptr);
+  return reinterpret_cast<uintptr_t>(window);
 }
 
 void Win32_Transport::Release_Window(uintptr_t) {}
